The lobby scenarios should prove that a press which must open nothing really opens nothing. Today the tap on a locked stage is judged only by the log, so a start popup that opens silently goes unnoticed. The refused tap on the Chapter 2 row would also pass if that row did not exist. The checks on the chapter and stage lists look at one list at a time, and reopening them after the back key is not covered. Judge these presses by what is on screen and what holds the focus, keep every existing guarantee, and cover reopening the lists.

The weakest check is the one on the locked stage. After the tap, the scenario expects `StartPopupLines(taps)` to be 0, with the message that a locked stage opens nothing. That reads the captured log and looks at nothing on screen. The conclusion holds only if `ShowStartPopup` always leaves a line in the log when it runs.

That assumption is doubtful. `PopupState` describes two kinds of opener: one that is not built yet logs an error naming its path, and a built one instantiates its template and shows the popup. `ShowStartPopup` is declared among the built ones and returns a `StartPopupUI*`, so it probably says nothing when it succeeds. `StartPopupReached` already allows for this, because it first looks for `StartPopup` on top of the focus stack and reads the log only after that.

Take stage 15 as the example. Suppose a regression lets its cell open the start popup without a log line. Under the present check the count is 0, the expectation holds and the scenario goes on. If the stack held two entries before the tap, it then holds three with `StartPopup` on top, and nothing compares the two states at that point. With the focus compared before and after, the top differs and the count is 3 instead of 2, so the check fails where the mistake happens.

I therefore want a small record of the focus stack at one moment: its top object and its count, with one question, whether both still hold. `PeekUIFocus` and `GetCountUIFocusStack` give me both values. The top alone would miss a change further down the stack, and the count alone would miss a swap of one screen for another. A `testing::AssertionResult` lets the failure name what holds the focus now and give both counts, which a bare boolean cannot do.

I considered replacing the locked-stage check with `EXPECT_FALSE(StartPopupReached(taps, gm))`. That would notice a silent start popup, but it knows only that one popup, while the claim is that the tap opens nothing. An unchanged focus covers any popup that pushes itself. The log count stays beside it, because an opener that refuses and logs still means that the locked cell called it.

The Chapter 2 row has a similar hole. `Runtime::Click` returns false when the object has no active collider, and also when the object is absent. The present expectation is that the click answers false, so a path ending in `Chapter_2` and a path to a row that was renamed away give the same result and both pass. Requiring `Find` to return the row first separates the two cases, since `Find` reaches inactive objects too.

I also want the refused tap to be followed by frames before anything is judged, because a click takes effect in the next frame's input phase. `LobbyRun::Click` runs two frames after the press and still returns the answer of the hit test, so it fits here better than the bare `run->Click`. After it, the focus should be as it was and the chapter list should still be the one on screen.

The lists deserve one question instead of several separate ones. When the list button is pressed, the scenario asserts only that the chapter list is active, so a stage list left on beside it would pass. A helper that states which list is expected and checks both makes every such step complete. It needs three answers: the chapter list, the stage list, or neither.

The helper reads `ActiveInHierarchy`, because a list under a switched-off parent is not on screen even when its own flag is set. This must not weaken the present `ActiveSelf` checks. When one list is required to be active in the hierarchy, their shared parent `ListObj` is active as well, so the other list's own flag decides its state and the check is as strict as before. When neither list is expected that argument fails, so I keep the separate `ActiveSelf` check on the chapter list after the second back key.

In the back-key scenario the two held pointers and the comment explaining them are no longer needed, since the helper looks both lists up each time. The local `back` lambda becomes a function in the file, because the reopening case needs the same press followed by two frames. The order of the walk stays: the stage list, then the chapter list, then the bare lobby with the focus on `LobbyUI`.

The third press can say more as well. Now it is enough that the top is named `ExitPopup`. That would also hold if the popup had replaced the lobby on the stack instead of lying over it. Recording the focus just before the press and expecting a count one higher settles this, and both lists should still be closed underneath.

Reopening is the sequence that would reveal state left behind by closing. From the chapter list that the back key uncovers, `Chapter_1` should lead to the stage list again. After two more presses, `Bottom/StageListBtn` should bring up the chapter list alone. Each step repeats something the existing scenario already does from the same visible state, so I expect it to pass with the program as it is. The new case also states that no list is up when the lobby first appears.

Two smaller spots follow from the same idea. In the start-button scenario, `StartPopupReached` is asked before the press too, so the positive answer afterwards can only come from that press. In the scenario for the unknown `--popup` name, the error line proves that the name was refused, but not that nothing opened. There I expect the focus to be unchanged after the ten frames and the log to hold no `--popup: opened` line, which is how the successful case announces itself.

All of this stays inside the tests. I avoid asserting how many entries the lists themselves put on the stack, because the scenarios do not establish that, and compare only against a state recorded a moment earlier. One assumption still has to be checked against the lobby's code: that a locked cell shows no hint which takes the focus. The present message and the successful tap on the open cell straight afterwards both suggest that it does not.

@@ -25,6 +25,44 @@
     for (const auto& line : log.Lines())
         if (line.find("ShowStartPopup") != std::string::npos) ++n;
     return n;
+}
+
+// The focus stack as it stood at one moment. A popup that opens is pushed on it, with or without a
+// line in the log, so a press that opened nothing leaves the same top and the same count.
+struct FocusMark {
+    explicit FocusMark(GameManager& hub)
+        : gm(hub), top(hub.PeekUIFocus()), count(hub.GetCountUIFocusStack()) {}
+    testing::AssertionResult Held() const {
+        GameObject* now = gm.PeekUIFocus();
+        const int nowCount = gm.GetCountUIFocusStack();
+        if (now == top && nowCount == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << (now ? now->Name() : "nothing") << ", with "
+                                           << nowCount << " on the stack instead of " << count;
+    }
+    GameManager& gm;
+    GameObject* top;
+    int count;
+};
+
+enum class List { Neither, Chapters, Stages };
+
+// Whether that list, and not the other, is on screen: active in the hierarchy, since a list under a
+// switched-off parent is not seen.
+testing::AssertionResult ListShown(const LobbyRun& lobby, List want) {
+    const GameObject* chapters = lobby.Find("ListObj/ChapterList");
+    const GameObject* stages = lobby.Find("ListObj/StageList");
+    if (!chapters || !stages) return testing::AssertionFailure() << "a list is missing under ListObj";
+    const bool chaptersOn = chapters->ActiveInHierarchy();
+    const bool stagesOn = stages->ActiveInHierarchy();
+    if (chaptersOn == (want == List::Chapters) && stagesOn == (want == List::Stages))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chapter list is " << (chaptersOn ? "on" : "off")
+                                       << ", the stage list is " << (stagesOn ? "on" : "off");
+}
+
+void PressBack(LobbyRun& lobby) {
+    lobby.run->PressBackKey();
+    lobby.run->RunFrames(2);
 }
 
 TEST(LobbyScenario, TheTitleLeadsToTheLobbyWhoseStartButtonOpensTheNextStage) {
@@ -43,6 +81,7 @@
     lobby.Shot("lobby.png");
     EXPECT_EQ(lobby.Lobby()->nowStageLabel->Text(), LM::GetMsg("Lobby_Start_Button") + " 5");
     engine::LogCapture taps;
+    EXPECT_FALSE(StartPopupReached(taps, gm));
     ASSERT_TRUE(lobby.Click("Bottom/Btn_Start"));
     EXPECT_TRUE(StartPopupReached(taps, gm));
     EXPECT_EQ(gm.FirstLobby(), 0);
@@ -58,12 +97,16 @@
     gm.SetRecentStageNum(13);
     ASSERT_TRUE(lobby.Reenter());
     ASSERT_TRUE(lobby.Click("Bottom/StageListBtn"));
-    ASSERT_TRUE(lobby.Find("ListObj/ChapterList")->ActiveSelf());
-    // Chapter 2 is not reached yet: its row takes no touch.
-    EXPECT_FALSE(lobby.run->Click(LobbyRun::Path("ListObj/ChapterList/Rows/Chapter_2")));
-    ASSERT_TRUE(lobby.Click("ListObj/ChapterList/Rows/Chapter_1"));
-    ASSERT_TRUE(lobby.Find("ListObj/StageList")->ActiveSelf());
-    EXPECT_FALSE(lobby.Find("ListObj/ChapterList")->ActiveSelf());
+    ASSERT_TRUE(ListShown(lobby, List::Chapters));
+    // Chapter 2 is not reached yet: its row takes no touch. A click on a path that leads nowhere
+    // answers false as well, so the row itself has to be there.
+    ASSERT_NE(lobby.Find("ListObj/ChapterList/Rows/Chapter_2"), nullptr);
+    const FocusMark atChapters(gm);
+    EXPECT_FALSE(lobby.Click("ListObj/ChapterList/Rows/Chapter_2"));
+    EXPECT_TRUE(atChapters.Held());
+    EXPECT_TRUE(ListShown(lobby, List::Chapters));
+    ASSERT_TRUE(lobby.Click("ListObj/ChapterList/Rows/Chapter_1"));
+    ASSERT_TRUE(ListShown(lobby, List::Stages));
     lobby.run->RunFrames(2);
     lobby.Shot("lobby_stage_list.png");
 
@@ -87,9 +130,12 @@
     // The hit test does accept this tap, unlike the one on the row of Chapter 2: a locked cell
     // takes the touch and then opens nothing. It is tapped before the open cell, whose popup would
     // take the focus.
+    const FocusMark atStages(gm);
     ASSERT_TRUE(lobby.run->Click(locked->GetGameObject()->Path()));
     lobby.run->RunFrames(2);
     EXPECT_EQ(StartPopupLines(taps), 0) << "a locked stage opens nothing";
+    EXPECT_TRUE(atStages.Held()) << "a locked stage opens nothing";
+    EXPECT_TRUE(ListShown(lobby, List::Stages));
     ASSERT_TRUE(lobby.run->Click(open->GetGameObject()->Path()));
     lobby.run->RunFrames(2);
     EXPECT_TRUE(StartPopupReached(taps, gm));
@@ -102,27 +148,41 @@
     ASSERT_TRUE(lobby.Click("Bottom/StageListBtn"));
     lobby.Shot("lobby_chapter_list.png");
     ASSERT_TRUE(lobby.Click("ListObj/ChapterList/Rows/Chapter_1"));
-    // Find also returns inactive objects, so both pointers can be read again after the back key
-    // has closed the lists.
-    GameObject* chapters = lobby.Find("ListObj/ChapterList");
-    GameObject* stages = lobby.Find("ListObj/StageList");
-    ASSERT_TRUE(stages->ActiveSelf());
-    auto back = [&] {
-        lobby.run->PressBackKey();
-        lobby.run->RunFrames(2);
-    };
-    back();
-    EXPECT_FALSE(stages->ActiveSelf());
-    EXPECT_TRUE(chapters->ActiveSelf());
-    back();
-    EXPECT_FALSE(chapters->ActiveSelf());
+    ASSERT_TRUE(ListShown(lobby, List::Stages));
+    PressBack(lobby);
+    EXPECT_TRUE(ListShown(lobby, List::Chapters));
+    PressBack(lobby);
+    EXPECT_TRUE(ListShown(lobby, List::Neither));
+    // The chapter list itself is switched off, not merely a parent of it.
+    EXPECT_FALSE(lobby.Find("ListObj/ChapterList")->ActiveSelf());
     EXPECT_EQ(gm.PeekUIFocus(), lobby.Lobby()->GetGameObject());
     // No list is left to close and the lobby holds the focus, so this third press brings up the
     // question whether to leave.
-    back();
+    const FocusMark atLobby(gm);
+    PressBack(lobby);
     GameObject* top = gm.PeekUIFocus();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Name(), "ExitPopup");
+    EXPECT_EQ(gm.GetCountUIFocusStack(), atLobby.count + 1) << "the popup lies over the lobby";
+    EXPECT_TRUE(ListShown(lobby, List::Neither));
+}
+
+TEST(LobbyScenario, TheListsOpenAgainAfterTheBackKeyClosedThem) {
+    LobbyRun lobby;
+    ASSERT_TRUE(lobby.Start());
+    EXPECT_TRUE(ListShown(lobby, List::Neither));
+    ASSERT_TRUE(lobby.Click("Bottom/StageListBtn"));
+    ASSERT_TRUE(lobby.Click("ListObj/ChapterList/Rows/Chapter_1"));
+    PressBack(lobby);
+    // The chapter list that the back key uncovered leads to the stages once more.
+    ASSERT_TRUE(lobby.Click("ListObj/ChapterList/Rows/Chapter_1"));
+    EXPECT_TRUE(ListShown(lobby, List::Stages));
+    PressBack(lobby);
+    PressBack(lobby);
+    ASSERT_TRUE(ListShown(lobby, List::Neither));
+    // The button starts at the chapters again, not at the stage list that was open before.
+    ASSERT_TRUE(lobby.Click("Bottom/StageListBtn"));
+    EXPECT_TRUE(ListShown(lobby, List::Chapters));
 }
 
 TEST(LobbyScenario, ThePopupFlagOpensItsOpenerOnceTheLobbyIsIn) {
@@ -149,7 +209,10 @@
     // focus. The ten frames after it leave time for the flag to be handled and its error to be
     // logged.
     ASSERT_TRUE(lobby.InLobby());
+    const FocusMark atLobby(*lobby.Hub());
     lobby.run->RunFrames(10);
+    EXPECT_TRUE(atLobby.Held());
+    EXPECT_FALSE(log.Contains("--popup: opened"));
     bool named = false;
     for (const auto& line : log.Lines(engine::LogLevel::Error))
         named |=
